The dsPIC30F chip tests start one erase, the bulk erase. The simulated chip also offers a code row erase, an EEPROM row erase, and an EEPROM word erase and write, and nothing here checks them. A fault that erased the wrong row or spilled into its neighbours would go unnoticed.

Cover those four operations, including that adjacent cells survive and that write protection refuses a code row erase. Also cover a configuration register written purely through executed instructions. The existing bulk erase and no-operation cases should select their operation by value rather than by hand-encoded instruction words, with their checks unchanged.

The tests write `NVMCON` by hand in four places. `Erase`, the bulk erase case and the wrong-option case each execute the pair `0x2407FA`, `0x883B0A` and then send `0x38`. The no-operation case builds its first word as `MovW0(0x1234) | 0xA`. The only erase among them is `0x407F`, the bulk erase.

The chip class, however, declares more operations than that: a code row erase, a data row erase, a data word erase and a data word write, beside the row writes and the configuration write. These are the operations with the most to get wrong, because each must pick the right cells and leave the others alone. A bulk erase cannot reveal an addressing fault, since it has no address.

The reason they are missing is probably practical. A row or word operation needs an address, and no host command loads one for an erase. In this model the address is the one left behind by the last table write, so a test has to execute a table write first, then load `NVMCON`, then start. Spelling that out in raw instruction words each time would be hard to read and easy to get wrong.

I therefore give `DspicHost` two small steps. `TableWrite` loads `TBLPAG` from the upper address byte, `W7` from the lower 16 bits and `W0` with the value, and then executes `TBLWTL W0, [W7]`. `StartOperation` moves a value through `W10` into `NVMCON` and sends `0x38`. Keeping them apart matters, because the bulk erase and the no-operation case need no address.

An alternative is to position the address with the existing `0x39` or `0x3A` command and one packed load. That works for a row, where any address inside it will do. It suits a word badly, because a data load carries eight bytes, so the word finally addressed is the last of four rather than the one the test names. A single `TBLWTL` names exactly one word, and the same helper serves code, EEPROM and configuration space.

The encoding of that instruction can be checked against the table read that the console test already executes, `0xBA0890` for `TBLRDL [W0], [W1]`. A write uses `0xBB` as its top byte, the destination mode stays register indirect, the destination register becomes 7 and the source mode becomes register direct. That gives `0xBB0B80`. There is no post-increment, so `W7` keeps the address afterwards.

For the existing cases the values must not drift. `MovW10(0x407F)` shifts the literal to `0x407F0` and sets it into `0x20000A`, which is `0x2407FA`, the word used today. For `0x1234` the result is `0x21234A`, the same as the present expression gives. The bulk erase used to go out with the reset sequence in one `0x30` command; now the reset sequence goes first and the two moves follow in a second command. The chip executes the same instructions in the same order, and the checks after them are unchanged.

The code row case fills three neighbouring rows, at `0x00`, `0x40` and `0x80`, with the same 32 instructions, and then erases through address `0x50`. Addresses advance by 2 per instruction, so that is word 40, inside the middle row but not at its start. Words 32 to 63 must read `0xFFFFFF`, while words 0 to 31 and 64 to 95 must keep their code. An operation that began at the addressed word instead of at the row boundary would fail on both sides: words 32 to 39 would survive and words 64 to 71 would be lost.

I also write fresh code into the erased row. Flash programs by AND, so writing `0xF0F0F0` over the old first word `0x0A0B0C` would give 0. After a genuine erase word 32 reads `0xF0F0F0`. This ties the erase to its purpose, which is to make the row programmable again.

The EEPROM word case needs both the write and the erase, because each gives the other its meaning. Starting from bytes of `0x3C`, a write of `0x1234` at offset 4 without an erase leaves `0x3C3C & 0x1234`, which is `0x1034`, stored as `0x34`, `0x10`. After a word erase the two bytes are `0xFF`, and the same write then gives `0x34`, `0x12`. I compare the first eight bytes of the row every time, so a spill into the words on either side shows at once. The EEPROM row case follows the code row case, with three rows of 32 bytes and an address in the middle of the second one.

The configuration case reaches the registers without the `0x36` command. The registers start at `0xF80000` and are two addresses apart, so register 5 is at offset 10. I write `0xC703` to register 0 and `0x0005` to register 5, both values that a dsPIC30F4013 holds as written, and I check that register 1 keeps what it held before. The value for register 5 is a subset of its erased value `0x0007`, so it is reachable even though that register can only lose bits.

Write protection belongs in the test that already programs it. Register 5 receives `0x0004` there, which clears the write-protect bit, and the model documents that bit as stopping code row erases as well as writes. I address row 0 and start a row erase after the refused row write. The closing check that word 0 still holds `0x00ABCD` then covers the erase too, because a row erase that got through would leave `0xFFFFFF`.

Some things I leave alone on purpose. The wrong-option case keeps its bulk erase, since its point is that nothing reaches the chip, and a second operation would add little. I do not write a code row through a single `TBLWTL`, because that loads only the lower 16 bits of an instruction, and what the upper byte then holds still has to be checked in the model before a test should fix it.

The expectations rest on the documented model: the last table write supplies the address, erased cells are all ones, and code and EEPROM program by AND. What the new cases should pin down is the extent of each operation, so they check the cells next to it as well as the cells it addresses. I use the named operation values from `DspicChip` throughout, so a reader sees which operation runs without decoding an instruction word.

@@ -27,8 +27,15 @@
 // gives 0x212340. OR-ing in another register number redirects the move.
 constexpr std::uint32_t MovW0(std::uint16_t k) { return 0x200000 | static_cast<std::uint32_t>(k) << 4; }
 constexpr std::uint32_t MovW6(std::uint16_t k) { return 0x200006 | static_cast<std::uint32_t>(k) << 4; }
-// MOV W0, TBLPAG: selects the upper address byte for table reads, so W0 must be loaded first.
+constexpr std::uint32_t MovW7(std::uint16_t k) { return 0x200007 | static_cast<std::uint32_t>(k) << 4; }
+constexpr std::uint32_t MovW10(std::uint16_t k) { return 0x20000A | static_cast<std::uint32_t>(k) << 4; }
+// MOV W0, TBLPAG: selects the upper address byte for table reads and writes, so W0 must be loaded
+// first.
 constexpr std::uint32_t kMovW0Tblpag = 0x880190;
+// MOV W10, NVMCON: selects what the next write start does.
+constexpr std::uint32_t kMovW10Nvmcon = 0x883B0A;
+// TBLWTL W0, [W7]: writes W0 to the latch at TBLPAG:W7 and leaves W7 as it is.
+constexpr std::uint32_t kTblwtlW0AtW7 = 0xBB0B80;
 // GOTO takes two instruction words; the zero after it is its upper address part, so these four
 // words belong together.
 const Words kResetVector = {kNop, kNop, kGoto100, kNop};
@@ -103,6 +110,17 @@
   void WriteConfig(std::uint16_t value) {
     Send({0x36, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0x38});
   }
+  // One table write by instructions. Its address is the one a row or word operation started next
+  // works on; for an erase the value does not matter.
+  void TableWrite(std::uint32_t address, std::uint16_t value) {
+    Execute({MovW0(static_cast<std::uint16_t>(address >> 16)), kMovW0Tblpag,
+             MovW7(static_cast<std::uint16_t>(address)), MovW0(value), kTblwtlW0AtW7, kNop, kNop});
+  }
+  // Loads NVMCON through W10 and starts the operation it selects.
+  void StartOperation(std::uint16_t nvmcon) {
+    Execute({MovW10(nvmcon), kMovW10Nvmcon});
+    Send({0x38});
+  }
   // Replies carry four instructions behind an acceptance byte, so the result is rounded up to a
   // multiple of 4 words.
   Words ReadCode(std::uint32_t address, std::size_t count) {
@@ -140,10 +158,8 @@
   // Bulk erase, a power cycle, then the erased configuration values.
   void Erase() {
     PowerUp();
-    // MOV #0x407F, W10 and MOV W10, NVMCON select the bulk erase, which the 0x38 below then
-    // starts.
-    ExecuteAfterReset({0x2407FA, 0x883B0A});
-    Send({0x38});
+    ExecuteAfterReset({});
+    StartOperation(DspicChip::kBulkErase);
     PowerDown();
     PowerUp();
     // No W7 load is needed here: it is 0 after the power-up, so the values land in registers 0 to
@@ -229,19 +245,78 @@
   EXPECT_EQ(chip.Peek(Area::Config, 3), 0x0000u);
 
   // NVMCON without an operation: a start does nothing.
-  host.Execute({MovW0(0x1234) | 0xA, 0x883B0A});  // MOV #0x1234, W10; MOV W10, NVMCON
-  host.Send({0x38});
+  host.StartOperation(0x1234);
   EXPECT_EQ(chip.Peek(Area::Program, 0), 0x0000F0u);
 
   // Bulk erase: code, EEPROM and code-protect registers; the system registers stay.
-  host.ExecuteAfterReset({0x2407FA, 0x883B0A});
-  host.Send({0x38});
+  host.ExecuteAfterReset({});
+  host.StartOperation(DspicChip::kBulkErase);
   EXPECT_EQ(chip.Peek(Area::Program, 0), 0xFFFFFFu);
   EXPECT_EQ(chip.Peek(Area::Data, 0), 0xFFu);
   // Cleared to 0 above, so this value can only come from the erase.
   EXPECT_EQ(chip.Peek(Area::Config, 3), 0x310Fu);
   EXPECT_EQ(chip.Peek(Area::Config, 0), 0xC71Fu);
   EXPECT_EQ(chip.Nvmcon(), 0x407Fu);
+}
+
+TEST(DspicTest, ACodeRowEraseClearsTheAddressedRowAlone) {
+  DspicHost host("dsPIC30F4013");
+  DspicChip& chip = host.Chip();
+  const Words row = Row(0x0A0B0C);
+  host.PowerUp();
+  for (std::uint32_t address : {0x00u, 0x40u, 0x80u}) host.WriteCodeRow(address, row);
+  host.TableWrite(0x50, 0xFFFF);  // word 40, inside the middle row
+  host.StartOperation(DspicChip::kEraseCodeRow);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(chip.Peek(Area::Program, i), row[i]) << i;
+    EXPECT_EQ(chip.Peek(Area::Program, 32 + i), 0xFFFFFFu) << i;
+    EXPECT_EQ(chip.Peek(Area::Program, 64 + i), row[i]) << i;
+  }
+  // Over the old code the AND would leave 0 here.
+  host.WriteCodeRow(0x40, Row(0xF0F0F0));
+  EXPECT_EQ(chip.Peek(Area::Program, 32), 0xF0F0F0u);
+}
+
+TEST(DspicTest, EepromWordOperationsTouchOneWord) {
+  DspicHost host("dsPIC30F4013");
+  host.PowerUp();
+  host.WriteDataRow(0x7FFC00, Bytes(32, 0x3C));
+  // Without an erase the word is ANDed: 0x3C3C & 0x1234 = 0x1034, low byte first.
+  host.TableWrite(0x7FFC04, 0x1234);
+  host.StartOperation(DspicChip::kWriteDataWord);
+  EXPECT_EQ(host.ReadData(0x7FFC00, 8), (Bytes{0x3C, 0x3C, 0x3C, 0x3C, 0x34, 0x10, 0x3C, 0x3C}));
+  host.TableWrite(0x7FFC04, 0xFFFF);
+  host.StartOperation(DspicChip::kEraseDataWord);
+  EXPECT_EQ(host.ReadData(0x7FFC00, 8), (Bytes{0x3C, 0x3C, 0x3C, 0x3C, 0xFF, 0xFF, 0x3C, 0x3C}));
+  host.TableWrite(0x7FFC04, 0x1234);
+  host.StartOperation(DspicChip::kWriteDataWord);
+  EXPECT_EQ(host.ReadData(0x7FFC00, 8), (Bytes{0x3C, 0x3C, 0x3C, 0x3C, 0x34, 0x12, 0x3C, 0x3C}));
+}
+
+TEST(DspicTest, AnEepromRowEraseClearsTheAddressedRowAlone) {
+  DspicHost host("dsPIC30F4013");
+  host.PowerUp();
+  for (std::uint32_t address : {0x7FFC00u, 0x7FFC20u, 0x7FFC40u}) host.WriteDataRow(address, Bytes(32, 0x3C));
+  host.TableWrite(0x7FFC2A, 0xFFFF);  // inside the middle row
+  host.StartOperation(DspicChip::kEraseDataRow);
+  EXPECT_EQ(host.ReadData(0x7FFC00, 32), Bytes(32, 0x3C));
+  EXPECT_EQ(host.ReadData(0x7FFC20, 32), Bytes(32, 0xFF));
+  EXPECT_EQ(host.ReadData(0x7FFC40, 32), Bytes(32, 0x3C));
+}
+
+// The registers are two addresses apart, so register 5 is at offset 10.
+TEST(DspicTest, InstructionsAloneWriteAConfigurationRegister) {
+  DspicHost host("dsPIC30F4013");
+  DspicChip& chip = host.Chip();
+  const std::uint32_t neighbour = chip.Peek(Area::Config, 1);
+  host.PowerUp();
+  host.TableWrite(DspicChip::kConfigBase, 0xC703);
+  host.StartOperation(DspicChip::kWriteConfig);
+  host.TableWrite(DspicChip::kConfigBase + 10, 0x0005);
+  host.StartOperation(DspicChip::kWriteConfig);
+  EXPECT_EQ(chip.Peek(Area::Config, 0), 0xC703u);
+  EXPECT_EQ(chip.Peek(Area::Config, 1), neighbour);
+  EXPECT_EQ(chip.Peek(Area::Config, 5), 0x0005u);
 }
 
 // Every FGS bit holds its own value: code protection (GCP at 0) reads 0x5, as DS70102 gives it.
@@ -273,6 +348,9 @@
   EXPECT_TRUE(host.Chip().CodeProtected());
   EXPECT_EQ(host.ReadCode(0, 4), (Words{0, 0, 0, 0}));
   host.WriteCodeRow(0x40, Row(0));
+  // Erasing row 0 is refused as well: word 0 would read 0xFFFFFF in the last check otherwise.
+  host.TableWrite(0, 0xFFFF);
+  host.StartOperation(DspicChip::kEraseCodeRow);
   // Row(0) begins with 0, so a write that got through would show here. Peek goes past the read
   // protection, which lets the next line see the code that ReadCode returned as zeros.
   EXPECT_EQ(host.Chip().Peek(Area::Program, 32), 0xFFFFFFu);
@@ -288,8 +366,8 @@
     EXPECT_FALSE(host.Chip().Reachable());
     // The programmer still accepts the whole bulk erase sequence; only the surviving 0x00ABCD
     // shows that it never reached the chip.
-    host.ExecuteAfterReset({0x2407FA, 0x883B0A});
-    host.Send({0x38});
+    host.ExecuteAfterReset({});
+    host.StartOperation(DspicChip::kBulkErase);
     EXPECT_EQ(host.ReadCode(0, 4), (Words{0, 0, 0, 0}));
     EXPECT_EQ(host.Chip().Peek(Area::Program, 0), 0x00ABCDu);
     host.PowerDown();
